When Windows takes the earlier file away and then cannot put the new one in its place, the new file stays beside the target as the one whole file there is. Once the process that wrote it has ended, the next save of that target deletes it before writing a single byte. If that save then fails, for example on a full disk, the user has no options or font map left at all. While the target's name holds no file, what earlier saves left beside it should stay until a newer whole file exists. Leftovers should otherwise be cleaned up as they are today.

`WriteWholeFile` calls `RemoveLeftTemporaries(target)` as its first step after working out the target, before `CreateTemporaryBeside` has made anything. That function deletes each plain file whose name starts with the target's prefix and whose writer, read from the rest of the name, has ended. It looks at the name, the attributes and the process, and at nothing else.

That is right for a temporary that a killed process left half written. It is wrong for the other kind of file that can carry such a name. `Placed::LeftBeside` is described as the case where the target's name is empty and the temporary is the one whole file, which must stay. `WriteWholeFile` honours this by deleting the temporary only for `NotPlaced`. However, the protection lasts only while the writing process runs, because after that the file looks like any other leftover to the next save.

Take the target `C:\Maps\office.afm` and a process with id 4120 whose save ends as `LeftBeside`. The name `office.afm` is then empty, and a temporary carrying 4120 holds all the bytes. The process ends, and process 5208 saves the same target on a disk that has become full. Under the present lines the temporary of 4120 is deleted first, then `WriteFile` or `FlushFileBuffers` fails, the new temporary is deleted too, and the result is `NotWritten`. No version of the file is left in the folder under either name.

With the new order, process 5208 lists the temporary of 4120, finds no file at `office.afm`, and leaves it alone. The write fails in the same way and returns the same `NotWritten` with the same error code, but the file of 4120 is still there with its bytes. If the save succeeds instead, the new file goes to `office.afm` and the temporary of 4120 is removed afterwards.

The name alone cannot tell a whole leftover from one that was cut short, since both are the prefix followed by the writer's part. I could mark whole files with a different name, but the file would then have to be renamed at the very moment when a move has just failed. Files already left beside a target would not carry the mark either. It is simpler to treat every leftover as possibly needed while the target's name holds no file.

The simplest order would be to clean up only after success, in every case. I do not want that when the target does hold a file. There the leftovers are spare, and deleting them first gives their space back before the new bytes are written, which can matter on the nearly full disk that this code cares about. So the cleanup stays at the start when a plain file stands at the target, and moves to the end otherwise. The price is that a save with an empty target name may run out of space that the leftovers occupy. Failing and keeping the data is the better result there.

The moment of the lookup matters as much as the moment of the deletion. Suppose I searched the folder again after placing my file. Another process could have replaced my file in between, ended as `LeftBeside` and exited, and my search would then find its temporary and delete the only whole file. Therefore `RemoveLeftTemporaries` becomes `LeftTemporaries`, which returns the names it finds, and the list is taken once before this save writes anything. A file that appears later is not in the list and is left for a later save to judge.

The same reasoning fixes the order of the first two steps. The list is taken first and the target is checked second. If the check came first, another save could empty the name and leave its file between the check and the search, and that file would be deleted on the strength of an answer that is no longer true.

The check is `PlainFileAt`, which uses `GetFileAttributesW` and accepts neither a folder nor a reparse point. A link at the name may lead nowhere, or to a file that no save of ours wrote, so it does not prove that a whole file exists. The search already applies the same test to `found.dwFileAttributes`, so I put it in `IsPlainFile` and use it in both places. If the attributes cannot be read, the answer is no, and the only effect is that the cleanup waits until the end.

At the end there are three outcomes to sort out. After `InPlace` the new file is at the target, so the listed files can go. After `LeftBeside` the new temporary is itself whole and stays, so older leftovers are superseded and can go as well, as they do today. After `NotPlaced` the new temporary is deleted, so whatever is still in the list must stay. `GetLastError` has to be read before any of these deletions, because `DeleteFileW` may change it.

`RemoveFiles` clears the list after deleting. With a file at the target it runs at the start and is reached again at the end, and the second call must not try the old names once more. In theory such a name could by then belong to a new save whose process received the same id, so an empty list is the safe state.

The middle of `WriteWholeFile` creates, writes, flushes and closes the temporary, with an error code saved on the way. I move that into `WriteBeside`, which returns `NotOpened`, `NotWritten` or `Written` and hands back the error code. The order of the calls and the choice between the write error and the close error remain the same. `WriteWholeFile` then reads as lookup, optional cleanup, write, placement and cleanup, and it is easy to see that a failed write returns without touching the list.

Callers notice nothing in the results. The option file code switches on the returned value, and the font map code compares it with `WholeFileWrite::Written`. Both get the same value, and the `CFileException` is filled in with the same cause, code and path as before. The one visible difference is in the folder: after a failed save of a target whose name holds no file, older leftovers are still there.

Tests should pin down the failing case first: a leftover under the id of an ended process, no plain file at the target, and a save that fails. A folder standing at the target's name should be a simple way to make the placement fail, and the leftover must keep its bytes. A second test does the same with an empty name and a save that succeeds, and expects the leftover to be gone. A third keeps a file at the target and checks that the leftover is removed as it is now. A leftover that is itself a link should stay in each of these.

@@ -75,24 +75,39 @@
   return ended;
 }
 
-// Removes the temporaries of `path` that saves on this machine left when they were stopped
-// before they could (a process killed, a machine that lost power): plain files under a name of
-// ours whose process has ended. Nothing else is touched, a link at such a name neither.
-void RemoveLeftTemporaries(const std::wstring& path) {
+// Whether the attributes are those of a plain file: no folder, and no link.
+bool IsPlainFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// The temporaries of `path` that saves on this machine left: plain files under a name of ours
+// whose process has ended. Nothing else is listed, a link at such a name neither. Most were cut
+// short (a process killed, a machine that lost power), but one may be the only whole file there
+// is (Placed::LeftBeside), and its name does not tell: they may go only once another whole file
+// is known to exist.
+std::vector<std::wstring> LeftTemporaries(const std::wstring& path) {
   const std::wstring folder = FolderOf(path);
   const std::wstring prefix = TemporaryPrefix(path);
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> left;
+  if (search == INVALID_HANDLE_VALUE) return left;
   do {
     const std::wstring name = found.cFileName;
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        name.compare(0, prefix.size(), prefix) != 0)
-      continue;
+    if (!IsPlainFile(found.dwFileAttributes) || name.compare(0, prefix.size(), prefix) != 0) continue;
     const DWORD writer = WriterOf(name.substr(prefix.size()));
-    if (writer != 0 && HasEnded(writer)) DeleteFileW((folder + name).c_str());
+    if (writer != 0 && HasEnded(writer)) left.push_back(folder + name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return left;
+}
+
+// Removes the files and empties the list, so that no name is tried a second time: by then it may
+// be another save's.
+void RemoveFiles(std::vector<std::wstring>& files) {
+  for (const std::wstring& file : files) DeleteFileW(file.c_str());
+  files.clear();
 }
 
 // Makes a file of a fresh name beside the target; never opens one that was there before, nor
@@ -130,6 +145,12 @@
   return reached;
 }
 
+// Whether a plain file stands at the name itself. A link does not count: it may lead nowhere, or
+// to a file no save of ours wrote.
+bool PlainFileAt(const std::wstring& path) {
+  return IsPlainFile(GetFileAttributesW(path.c_str()));
+}
+
 bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
   return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
          FALSE;
@@ -138,7 +159,8 @@
 enum class Placed {
   InPlace,
   NotPlaced,   // the earlier file, if any, is at the target's name as it was
-  LeftBeside,  // the name is empty and the temporary is the one whole file: it must stay
+  LeftBeside,  // the name is empty and the temporary is the one whole file: it must stay, also
+               // after this process has ended, until a later save has a whole file of its own
 };
 
 // Puts the whole temporary in the target's place: over the file there, keeping its attributes
@@ -160,29 +182,47 @@
   }
 }
 
+// Writes the bytes into a new temporary beside the target, on the disk when it returns Written.
+// Otherwise no temporary of this save is left, and `osError` says why.
+WholeFileWrite WriteBeside(const std::wstring& target, const void* bytes, UINT size, std::wstring& temporary,
+                           DWORD& osError) {
+  const HANDLE file = CreateTemporaryBeside(target, temporary);
+  if (file == INVALID_HANDLE_VALUE) {
+    osError = GetLastError();
+    return WholeFileWrite::NotOpened;
+  }
+  DWORD written = 0;
+  const bool wrote =
+      WriteFile(file, bytes, size, &written, nullptr) != FALSE && FlushFileBuffers(file) != FALSE;
+  osError = GetLastError();
+  const bool closed = CloseHandle(file) != FALSE;
+  if (wrote && closed) return WholeFileWrite::Written;
+  if (wrote) osError = GetLastError();  // only the closing failed
+  DeleteFileW(temporary.c_str());
+  return WholeFileWrite::NotWritten;
+}
+
 }  // namespace
 
 WholeFileWrite WriteWholeFile(const std::wstring& path, const void* bytes, UINT size, NameGivenBy namedBy,
                               CFileException* error) {
   const std::wstring target = namedBy == NameGivenBy::User ? FileReached(path) : path;
-  RemoveLeftTemporaries(target);
+  // Looked up once, before the target is checked and before this save writes anything: a file that
+  // another save leaves from here on may again be the one whole file, and is not in the list.
+  std::vector<std::wstring> left = LeftTemporaries(target);
+  // With a file at the target they are spare, and removing them first makes room on the disk.
+  if (PlainFileAt(target)) RemoveFiles(left);
   std::wstring temporary;
-  const HANDLE file = CreateTemporaryBeside(target, temporary);
-  if (file == INVALID_HANDLE_VALUE) return Failed(WholeFileWrite::NotOpened, GetLastError(), path, error);
-  DWORD written = 0;
-  const bool wrote =
-      WriteFile(file, bytes, size, &written, nullptr) != FALSE && FlushFileBuffers(file) != FALSE;
-  const DWORD writeError = GetLastError();
-  const bool closed = CloseHandle(file) != FALSE;
-  if (!wrote || !closed) {
-    const DWORD why = wrote ? GetLastError() : writeError;
+  DWORD why = 0;
+  const WholeFileWrite beside = WriteBeside(target, bytes, size, temporary, why);
+  if (beside != WholeFileWrite::Written) return Failed(beside, why, path, error);
+  const Placed placed = PutInPlace(temporary, target);
+  if (placed != Placed::InPlace) why = GetLastError();
+  if (placed == Placed::NotPlaced)
     DeleteFileW(temporary.c_str());
-    return Failed(WholeFileWrite::NotWritten, why, path, error);
-  }
-  const Placed placed = PutInPlace(temporary, target);
+  else
+    RemoveFiles(left);  // this save's file is whole, in place or beside
   if (placed == Placed::InPlace) return WholeFileWrite::Written;
-  const DWORD why = GetLastError();
-  if (placed == Placed::NotPlaced) DeleteFileW(temporary.c_str());
   return Failed(WholeFileWrite::NotWritten, why, CFileException::accessDenied, path, error);
 }
 
